The colour swatch does not stay visible on every palette. Its outline is always black, so on a dark window a black or navy swatch has no visible edge. The same happens inside a dark focus frame. The focus frame always takes the palette's highlight colour, so it is hard to see where that colour is close to the window colour, and keyboard users lose their place.

The outline should stand out from whatever surrounds it, and the focus frame should stand out from the window. Where black and the highlight colour already stand out clearly, the swatch should look as it does today.

`ColorSwatch::paintEvent` draws up to two edges. With focus, it fills the whole widget with `QPalette::Highlight` and shrinks the swatch rectangle by `kFocusFrameWidth` on each side, which leaves a frame two pixels wide. It then draws the reminder colour with a `Qt::black` pen, so the outline is black in every case. Neither edge is compared with what lies next to it.

The black pen assumes a light window. On a window of #202020, black has a contrast ratio of about 1.29 by the WCAG formula, which is practically invisible. A white or yellow swatch is still clear there, because its own colour stands out. A black swatch is not: the fill, the outline and the window all look the same, and the user sees an empty spot where a button should be.

The focus frame causes the same problem on light windows too. Suppose the window is #F0F0F0, the highlight is navy (#000080) and the reminder colour is also navy. Today the frame is navy, the black outline has a contrast of about 1.31 against it, and the inside is navy again. The focused swatch becomes one dark block, and the user cannot tell which part is the colour and which part is the focus mark.

The frame can also vanish by itself. A pale highlight such as #CCE8FF on a #F0F0F0 window has a contrast of about 1.11. The only remaining sign of focus is then that the swatch becomes slightly smaller, which is easy to miss when moving through the dialog with Tab.

All three cases have one cause: an edge colour is chosen without looking at its background. I therefore want one rule for both edges. It keeps the preferred colour if that colour stands out from the background, and otherwise takes black or white, whichever is seen better. The header `controls/system_colors.h` already declares `contrastRatio` and `readableTextColor`, which are exactly the two halves of this rule, so no new colour arithmetic is needed. For the threshold I take 3, the ratio WCAG asks for the visual parts of a control.

A simpler way would be to pass the background straight to `readableTextColor` for the outline. I decide against it because that function picks the stronger of black and white even where black is already good enough, so the outline could turn white on a medium background that works today. Using `QPalette::WindowText` as the pen would follow the window, but it says nothing about the outline's contrast with the focus frame. Choosing the outline from the reminder colour would also miss the point: the outline has to separate the swatch from its surroundings, and a fill that differs from them is visible anyway.

The order of the two choices matters. The frame borders on the window, so it is judged against `QPalette::Window`. The outline borders on the window only without focus; with focus it borders on the frame. The background for the outline must therefore be the frame colour that was really painted, not the palette's highlight. If the frame falls back to black and the outline were still judged against the pale highlight, the outline would be black on black.

With the new rule, the black swatch on #202020 without focus gets a white outline, at a contrast of about 16. The focused navy swatch on #F0F0F0 keeps its navy frame, because navy against that window is about 14, and gets a white outline between frame and fill. With the pale #CCE8FF highlight the frame becomes black and the outline inside it white. On a #202020 window with a navy highlight the frame becomes white, and the outline then stays black.

On a light window without focus nothing changes, since black is far above 3 there. The frame keeps the highlight colour whenever that reaches 3 against the window. The geometry also stays: the frame width and the rectangle passed to `drawRect` are not touched, and the fill still comes from `colorToQColor`. The two differences a user of a light theme may notice are the black frame in place of a highlight that is too pale and the white outline inside a dark frame, and both are intended.

I read the background from the swatch's own palette. It is a child widget, so it probably inherits the window colour of its dialog, and a palette set for the whole application reaches it as well. A parent that paints something other than its `Window` colour would not be recognised. The swatch is used in the properties dialog, where I expect the ordinary window background, but that is worth a look on a dark theme. Because both colours are worked out on each paint, no state has to be kept or refreshed.

A test can render the widget with a chosen palette and read single pixels. Without focus, the corner pixel should be white on a #202020 window and black on a #F0F0F0 window. With focus, the corner pixel should be the highlight colour when that contrasts with the window, and black or white when it does not. The pixel at (2, 2), where the outline begins inside the frame, should be white for the navy highlight on the light window. A red swatch should keep its red centre in all these cases, which pins down that only the edges change.

@@ -31,6 +31,18 @@
 // The frame that shows the keyboard focus, outside the colour.
 constexpr int kFocusFrameWidth = 2;
 
+// The contrast ratio from which an edge counts as visible on its background; WCAG
+// asks this much of the visual parts of a control.
+constexpr double kMinimumEdgeContrast = 3.0;
+
+// The colour for an edge that borders on the background: the preferred one where it
+// stands out, otherwise black or white, whichever is seen better there.
+QColor visibleEdgeColor(const QColor& preferred, const QColor& background) {
+  if (contrastRatio(preferred, background) >= kMinimumEdgeContrast)
+    return preferred;
+  return readableTextColor(background);
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QAbstractButton(parent) {
@@ -61,11 +73,16 @@
 void ColorSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect swatch = rect();
+  // What the outline borders on: the window, or the focus frame when there is one.
+  QColor surroundings = palette().color(QPalette::Window);
   if (hasFocus()) {
-    painter.fillRect(swatch, palette().color(QPalette::Highlight));
+    const QColor frame = visibleEdgeColor(palette().color(QPalette::Highlight), surroundings);
+    painter.fillRect(swatch, frame);
     swatch.adjust(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth);
+    surroundings = frame;
   }
-  painter.setPen(Qt::black);
+  // A dark swatch needs the outline to be told from dark surroundings.
+  painter.setPen(visibleEdgeColor(Qt::black, surroundings));
   painter.setBrush(colorToQColor(color_, palette()));
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
